The test that compares output across different host call splits always gives the plug-in output buffers separate from its inputs. Hosts may also process in place, and this test would miss a fault that appears only when in-place buffers meet uneven call lengths, controller events inside a call or a tempo change. Cover in-place processing for each split, against the same reference output, and make failures say which buffer arrangement differed.

renderInCalls copies both input channels into bl and br and points ins at those copies, while outs points into the separate vector out. Each render in the split test therefore reads from memory that the plug-in's output never overwrites. A host that processes in place passes the same memory for both, so any output written too early destroys input that is still to be read. The present comparison cannot notice that, whatever lengths it uses.

This test is the right place for the case because the risk grows with the work done inside a call. In the 4096-frame split, the first call carries controller events at offsets 5 and 394, among others. The plug-in probably processes such a call in several pieces around the events. If a piece wrote output beyond its own end, or if the call cleared its outputs first, the later pieces would read the wrong input. Separate buffers hide both mistakes.

I give renderInCalls an inPlace argument instead of writing a second render function, since the call lengths, the events and the tempo change must be identical for the comparison to mean anything. When it is set, the input channels are copied into the two halves of out and the source pointers refer to those halves, so ins and outs hold equal addresses in every call. When it is not set, the sources are still bl and br. Those copies have to stay because the inputs arrive as const vectors and the entry point takes writable pointers. A separate test would need the same parameter settings and controller map again, and the two setups could drift apart.

In the test I run each split twice, first with separate buffers and then in place. The loop counts runs: k is run / 2, and odd runs are in place. The reference has to come from run 0 alone. If the condition stayed at k == 0, run 1 would replace the reference with the in-place render of split 0 and skip its own comparison. With run == 0, that render is compared like the others. There are seven splits, so the test does 14 renders instead of 7 and takes about twice as long, which I accept for bit-exact coverage of both arrangements.

Take a fault that zeroes the outputs at the start of a call. Today ins[0] is bl.data() and outs[0] is out.data(), so the input survives and split 0 passes as the reference. In the new run 1, both pointers are out.data(), the input is lost, and the comparison should fail early with "split 0 in place differs first at frame" and the position. For separate buffers the message keeps its present wording, so the two arrangements are easy to tell apart. The in-place case also exposes a frame that is never written, because out then still holds the input there instead of zero.

@@ -28,11 +28,19 @@
 // host's tempo changing from 120 to 140 at `change`. Hosts report their tempo
 // once per call, so a call that would span the change is split there. Each
 // call first receives the controller moves within it, on two numbers at once.
+// In place, the input starts out in `out` itself and every call gets the same
+// memory for its inputs and its outputs.
 void renderInCalls(HostedPlugin& p, const std::vector<float>& inL, const std::vector<float>& inR,
-                   std::vector<float>& out, const std::vector<size_t>& calls, size_t change) {
+                   std::vector<float>& out, const std::vector<size_t>& calls, size_t change, bool inPlace) {
     const size_t n = inL.size();
     out.assign(2 * n, 0.0f);
     std::vector<float> bl = inL, br = inR;
+    if (inPlace) {
+        std::copy(inL.begin(), inL.end(), out.begin());
+        std::copy(inR.begin(), inR.end(), out.begin() + n);
+    }
+    float* sourceL = inPlace ? out.data() : bl.data();
+    float* sourceR = inPlace ? out.data() + n : br.data();
     size_t k = 0;
     for (size_t pos = 0; pos < n;) {
         size_t len = std::min(calls[k++ % calls.size()], n - pos);
@@ -44,7 +52,7 @@
                 events.midi(0xb0, 7, static_cast<uint8_t>(127 - value), static_cast<VstInt32>(f - pos));
             }
         p.host.dispatch(effProcessEvents, 0, 0, events.get());
-        float* ins[2] = {bl.data() + pos, br.data() + pos};
+        float* ins[2] = {sourceL + pos, sourceR + pos};
         float* outs[2] = {out.data() + pos, out.data() + n + pos};
         p.host.timeInfo.tempo = pos < change ? 120.0 : 140.0;
         p.host.processReplacing(ins, outs, static_cast<VstInt32>(len));
@@ -60,8 +68,12 @@
     const std::vector<std::vector<size_t>> splits = {
         {4096}, {1}, {31}, {32}, {64}, {512}, {1499, 7, 333, 1, 1024, 64, 999}};
 
+    // Every split runs twice, with separate buffers and then in place; the
+    // very first run is the reference for all the others.
     std::vector<float> reference;
-    for (size_t k = 0; k < splits.size(); ++k) {
+    for (size_t run = 0; run < 2 * splits.size(); ++run) {
+        const size_t k = run / 2;
+        const bool inPlace = run % 2 == 1;
         HostedPlugin p(true);
         p.allStagesOn();
         p.set(kTagMaster, 0.6f);           // a gain other than unity
@@ -71,8 +83,8 @@
         std::vector<uint8_t> map = controllerState({{7, {kTagMaster, kTagFxReturn}}, {74, {kTagFilterCutoff}}});
         p.host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(map.size()), map.data());
         std::vector<float> out;
-        renderInCalls(p, inL, inR, out, splits[k], kTempoChange);
-        if (k == 0) {
+        renderInCalls(p, inL, inR, out, splits[k], kTempoChange, inPlace);
+        if (run == 0) {
             reference = out;
             ASSERT_GT(peakOf(out, 0, 64), 0.0f) << "the fade-in begins at once";
             ASSERT_GT(peakOf(out, kTempoChange + 10000, n), 0.01f);
@@ -80,7 +92,8 @@
         }
         size_t first = 0;
         while (first < out.size() && out[first] == reference[first]) ++first;
-        EXPECT_EQ(first, out.size()) << "split " << k << " differs first at frame " << first % n
+        EXPECT_EQ(first, out.size()) << "split " << k << (inPlace ? " in place" : "")
+                                     << " differs first at frame " << first % n
                                      << (first >= n ? " (right)" : " (left)");
     }
 }
